When the default route with the lowest metric belongs to an interface that has no IPv4 address, network_view ignores the other default routes and takes the first interface with a link and an address. That can be an internal bridge which sorts ahead of wlan0, although wlan0 holds the next default route, and staff devices then probably cannot open the advertised address. In that case, please prefer interfaces that hold a default route, lowest metric first, before falling back to the present order. The reported state and the `advertise` setting must behave as they do today.

network_view picks an address in two steps once `advertise` is ruled out. It first asks default_route_interface for one interface name and returns that interface's first IPv4 address, if it has one and is not loopback. If that fails, it goes through the interfaces in the order given and returns the first one that is not loopback, has a link and has an IPv4 address.

The weakness lies in what passes between the two steps. default_route_interface keeps only `best` and `best_metric`, so a default route that loses on metric is forgotten as soon as a better one is found. When the winner turns out to have no IPv4 address, the second step has no routing knowledge left and goes by position alone. Position comes from the map in this_machine_network, which sorts by name, and a name says nothing about which network the staff devices are on.

A concrete case shows it. Suppose the route table has a default route on eth0 at metric 100 and another on wlan0 at metric 600. The interfaces are br0 with 10.0.3.1, eth0 with no IPv4 address and wlan0 with 192.168.1.20, all three with a link. Today `routed` is "eth0", the first loop finds no address there, and the second loop returns 10.0.3.1 because br0 comes first. With the route order kept, br0 ranks after both routes, wlan0 has rank 1, and the answer becomes 192.168.1.20.

A lowest-metric interface without an IPv4 address is probably uncommon, but the code already allows for it: the comment above the second loop says that it is reached when the default route's interface gave no address. An interface that is being reconfigured, or a point-to-point link without an address of its own, are likely examples. In those moments a second default route is the best evidence the machine has of where it can be reached.

So I want the parser to return all the default routes it accepts, ordered by metric, instead of a single name. A small DefaultRoute struct holds the interface and the metric, and default_routes collects them and sorts them at the end. The sort has to be std::stable_sort, because the strict `metric < best_metric` comparison lets the earlier line win a tie today. With a stable sort, two routes at metric 100 stay in file order, so the first one is still the preferred one.

The first step keeps its exact meaning. It looks at the front of the sorted list, which is the route that `best` names today, and it still does not ask for a sign of a link. I have to guard against an empty list before calling front(), since a table without default routes is an ordinary input. Today the empty string plays that role and simply matches no named interface.

For the second step I considered repeating the first loop for every route in turn, which would be the shortest extension. The trouble is that the first loop ignores has_link, so a secondary route on an interface with an address but no link would start to yield `ready` where the answer is now no_address or no_cable. The setup data in pairing carries that state by name, so I do not want it to shift as a side effect. Keeping the link requirement for every interface but the first route's means that only the choice among already eligible addresses changes.

The second loop therefore remembers the best eligible interface instead of returning at once. route_rank gives the position of an interface's first entry in the sorted routes, or the size of the list when it has none, so interfaces without a default route all share the last rank. The loop replaces its candidate only when the new rank is strictly lower. With no default routes at all, every rank is 0, the first eligible interface stays, and the result is the one given today.

The `link` flag needs a little care, because the loop no longer stops at the first address. I set it for any interface that is not loopback and has a link, before looking at its addresses. It is read only when no candidate was found, so in that case it still says that some link exists without an address. For example, if eth0 has a link and no address while wlan0 has 192.168.1.20 but no link, the present code gives no_address, and so does the new loop, even when wlan0 holds the route at metric 600.

Sorting the interfaces by route in this_machine_network would be another option, but it would put part of the decision outside network_view. The tests call network_view directly with a route text and a list of interfaces, so the preference belongs there, where it can be checked without touching the system. Only the comment about the map's name order needs to change, because names now decide only between interfaces that hold no default route.

One numeric detail goes away with `best_metric`. It starts at the maximum of unsigned long, so a route whose metric equals that maximum can never be picked today, while in a list it takes its place at the end. That is a more sensible result, and it also means that std::numeric_limits is no longer needed here. The sort and the search need <algorithm>, and std::size_t calls for <cstddef>.

A test should pin down the br0, eth0 and wlan0 case above, expecting 192.168.1.20. It should also swap the lines of the route table, to show that the metric decides and not the file order, and give two secondary routes the same metric, where the earlier line must win. Two more cases guard present behaviour: a secondary route on an interface without a link must leave the state at no_address or no_cable, and an empty route table must still give the first eligible interface in the order passed in.

@@ -13,9 +13,10 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -47,10 +48,14 @@
   return error == std::errc{} && end == text.data() + text.size() ? value : otherwise;
 }
 
-// The interface of the default route with the lowest metric; empty without one.
-std::string default_route_interface(std::string_view route) {
-  std::string best;
-  unsigned long best_metric = std::numeric_limits<unsigned long>::max();
+struct DefaultRoute {
+  std::string interface;
+  unsigned long metric = 0;
+};
+
+// The default routes that are up, the one with the lowest metric first; empty without any.
+std::vector<DefaultRoute> default_routes(std::string_view route) {
+  std::vector<DefaultRoute> routes;
   bool header = true;
   while (!route.empty()) {
     const auto end = route.find('\n');
@@ -63,14 +68,23 @@
     const std::string_view metric_text = field(line, 6);
     // The metric is decimal, unlike the flags; text that is no number leaves it at 0.
     std::from_chars(metric_text.data(), metric_text.data() + metric_text.size(), metric);
-    // With eth0 at metric 100 and wlan0 at 600, eth0 wins; of equal metrics, the line that comes
-    // first does.
-    if (metric < best_metric) {
-      best_metric = metric;
-      best = std::string(field(line, 0));
-    }
+    routes.push_back({std::string(field(line, 0)), metric});
   }
-  return best;
+  // With eth0 at metric 100 and wlan0 at 600, eth0 goes first; of equal metrics, the line that
+  // comes first does, which is why the sort must be stable.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return routes;
+}
+
+// The position of the interface's first entry in `routes`, 0 being the most preferred. Interfaces
+// without a default route all share the rank after the last entry.
+std::size_t route_rank(const std::vector<DefaultRoute>& routes, std::string_view interface) {
+  const auto found = std::find_if(routes.begin(), routes.end(), [&](const DefaultRoute& route) {
+    return route.interface == interface;
+  });
+  return static_cast<std::size_t>(found - routes.begin());
 }
 
 bool has_link(const InterfaceFacts& facts) {
@@ -101,20 +115,31 @@
 NetworkView network_view(std::string_view proc_net_route, const std::vector<InterfaceFacts>& interfaces,
                          const std::optional<std::string>& advertise) {
   if (advertise) return {NetworkState::ready, *advertise};
-  const std::string routed = default_route_interface(proc_net_route);
+  const std::vector<DefaultRoute> routes = default_routes(proc_net_route);
+  // The interface of the preferred route is taken without a look at its link.
   for (const auto& facts : interfaces) {
-    if (facts.name == routed && !facts.loopback && !facts.ipv4.empty())
+    if (!routes.empty() && facts.name == routes.front().interface && !facts.loopback &&
+        !facts.ipv4.empty())
       return {NetworkState::ready, facts.ipv4.front()};
   }
-  // Reached when the default route's interface gave no address. An interface with a link but no
-  // IPv4 address does not end the search, as a later one may have both; it only turns the final
-  // answer from no_cable into no_address.
+  // Reached when the preferred default route's interface gave no address. Of the interfaces with
+  // both a link and an IPv4 address, the one whose default route ranks first is taken; of equal
+  // ranks, the one that comes first in `interfaces`. An interface with a link but no IPv4 address
+  // only turns the final answer from no_cable into no_address.
   bool link = false;
+  const InterfaceFacts* best = nullptr;
+  std::size_t best_rank = 0;
   for (const auto& facts : interfaces) {
     if (facts.loopback || !has_link(facts)) continue;
-    if (!facts.ipv4.empty()) return {NetworkState::ready, facts.ipv4.front()};
     link = true;
+    if (facts.ipv4.empty()) continue;
+    const std::size_t rank = route_rank(routes, facts.name);
+    if (!best || rank < best_rank) {
+      best = &facts;
+      best_rank = rank;
+    }
   }
+  if (best) return {NetworkState::ready, best->ipv4.front()};
   return {link ? NetworkState::no_address : NetworkState::no_cable, {}};
 }
 
@@ -125,8 +150,8 @@
   if (::getifaddrs(&list) == 0) {
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
       // getifaddrs lists an interface once for each of its addresses, so entries of one name are
-      // merged here. The map also sorts by name: with no default route, and a link and an address
-      // on both, eth0 is taken before wlan0.
+      // merged here. The map also sorts by name, which decides only between interfaces that hold no
+      // default route: with a link and an address on both, eth0 is then taken before wlan0.
       InterfaceFacts& facts = interfaces[entry->ifa_name];
       facts.name = entry->ifa_name;
       facts.loopback = facts.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
